When a pack's current-version pointer names a version that no longer exists, a revision appended without a version id still takes that id. The row then points at nothing, or the append fails. Such a revision should name no version, as for a pack without a pointer.

When insert_tech_pack_revision gets no version id, it copies pack->current_version_id from the loaded pack without asking whether that id exists. The seal query then finds no row, so hash stays empty, but version_id keeps the dead id and goes into the INSERT. The program does reckon with such pointers: load_current_version is documented to cope with one that names no row. Connections are opened with foreign keys on, so if the version_id column of tech_pack_revisions is a foreign key, which is probable, the INSERT fails with a constraint error. If it is not, the log keeps a reference to a version that does not exist.

Take pack 7, whose pointer is 42, while tech_pack_versions has no row 42. Today a Note revision without a version id tries to store version_id 42 with a NULL snapshot_hash. With the pointer checked first, it stores NULL in both columns. If row 42 exists and holds the seal "ab12", the revision stores 42 and "ab12" both before and after.

I resolve the pointer in a small helper that counts the rows with that id and answers none when the count is zero. Calling load_current_version instead is tempting, but it falls back to the pack's highest-numbered version. That would attach a version to packs whose pointer is NULL, where the revision is meant to name none. I also don't want to use the missing seal as the signal, because an existing version that is not sealed yet also ends with an empty hash and must still be named.

An id that the caller passes explicitly is not checked this way: a wrong one is the caller's mistake and should not be silently dropped. A pack id that names no pack still resolves to no version and goes on to the INSERT. A test should point a pack at a missing version, append without a version id, and expect one row with neither version_id nor snapshot_hash. A second case should pin that an existing, unsealed version is still named.

@@ -40,6 +40,18 @@
   return r;
 }
 
+// The version the pack's pointer names, or none when the pack is missing, its pointer is NULL or
+// the pointer names no row. The last case is checked here because a revision must not name a
+// version that does not exist.
+std::optional<int64_t> pointed_version_id(db::Connection& db, int64_t pack_id) {
+  auto pack = load_tech_pack(db, pack_id);
+  if (!pack || !pack->current_version_id) return std::nullopt;
+  int64_t found = db.query_int64("SELECT COUNT(*) FROM tech_pack_versions WHERE id = ?1",
+                                 *pack->current_version_id);
+  if (found == 0) return std::nullopt;
+  return pack->current_version_id;
+}
+
 }  // namespace
 
 std::string_view revision_event_text(RevisionEvent event) {
@@ -74,9 +86,8 @@
                                RevisionEvent event, std::string_view note,
                                std::optional<int64_t> version_id,
                                const std::optional<Json>& field_summary) {
-  if (!version_id) {
-    if (auto pack = load_tech_pack(db, pack_id)) version_id = pack->current_version_id;
-  }
+  // Only the pack's own pointer is checked; an id given by the caller is stored as it is.
+  if (!version_id) version_id = pointed_version_id(db, pack_id);
   std::optional<std::string> hash;
   if (version_id) {
     hash = db.query_opt_text("SELECT snapshot_hash FROM tech_pack_versions WHERE id = ?1",
